Two LayoutHandlers cannot be used side by side in a test today. Creating a second one sends the end_frame entries of both players to the second journal, and destroying either one stops the other from recording. A test that lays out two players, or puts one handler over another on a single player, therefore reads misleading journals.

Several LayoutHandlers should be able to live at once, each writing to its own journal. On one player the newest should be in effect, and destroying one should leave the others working, whatever the order. A lone LayoutHandler should behave as before.

LayoutHandler replaces end_frame in a copy of the default table and points the player's handler at that copy. The replacement is a static function that needs a Journal, and it gets one from the file-level pointer layout_journal. The constructor overwrites that pointer and the destructor sets it to nullptr. The comment above the pointer states the assumption plainly: there is one LayoutHandler alive.

That assumption fails quietly. Suppose handler A is built on player P with journal JA, and then handler B on player Q with journal JB. After the second constructor, layout_journal is &JB. A frame on P now adds ("FrameHandler.end_frame", {P}) to JB, and JA stays empty. If B is then destroyed, the pointer is nullptr, so the next frame on P is recorded nowhere, while end_frame still answers STATUS_OK. A test would see a missing entry, and nothing would point at the test double as the cause.

A second case is two handlers on the same player. The destructor always installs default_ops. With A and then B on P, destroying B drops A's table as well, even though A is still alive. Destroying A first is just as bad, because it removes B's table from the handler while B is the one in use. A test that wants a separate journal for one stretch of frames cannot get it by nesting a scope.

The replacement already receives what it needs to tell the handlers apart. The plug-in contract says that every operation gets the plug-in record as its first argument, and end_frame currently leaves that PluginHead unnamed. I keep a list, layout_entries, with one entry per LayoutHandler alive. Each entry holds the patched record, the table and the journal, and end_frame looks up its journal by the record it is called with. With A on P and B on Q, a frame on P finds the entry for P's handler and writes to JA, and a frame on Q writes to JB.

A map from record to journal would be shorter, but it holds one value per record, so it could not describe two handlers on one player. Storing the previous table in each LayoutHandler would need a new member in the class, and it would also break when the handlers are destroyed out of order: B could restore A's table after A is gone. Placing the journal pointer in the class and recovering the object from table_ would depend on pointer arithmetic and on the class layout. A small vector avoids all of this and leaves the class declaration alone.

Entries are kept oldest first, and newest_layout searches from the back. For one record, the newest entry is also the one whose table is installed, because each constructor installs its own table. The destructor removes its own entry first and then asks newest_layout what remains for the same record. If something remains, that entry's table is installed; otherwise default_ops is. With A and B on P, destroying B brings A's table back, and destroying A first simply installs B's table again, which changes nothing. The destruction order therefore stops mattering.

Removal compares tables, not records, since two entries may share a record while table_ is a distinct array in each LayoutHandler. Copying is probably ruled out for the class, because a copied object would otherwise hold a pointer to the wrong table already today. The constructor adds its entry before it sets head.ops. If push_back throws, the handler has then not yet been pointed at a table inside an object that never finishes construction.

For a lone LayoutHandler the result is what it is today. Its end_frame finds the single entry and adds the same text and the same word to the same journal. Its destructor finds no remaining entry and goes back to default_ops. I keep the null check in end_frame, so a call with an unlisted record still answers STATUS_OK without recording. The one new dependency is that the player passes the handler's own record to end_frame. The contract requires this, and the recording handler relies on it too, since its operations recover the double from that argument.

The search is linear, which is fine for the one or two handlers a test keeps alive. The vector allocates with the standard allocator, so it does not disturb the allocation counts of an Allocator that a test passes in for the player. newest_layout returns a pointer into the vector, which is valid only until the list changes. Both callers use it straight away, and the comment on the function says so.

Tests should pin down three things. Two players with two journals each record their own end_frame, and the survivor keeps recording once the other handler is destroyed. Two handlers on one player write to the newer journal, then to the older one after the newer is destroyed. Destroying the older one first leaves the newer recording, and head.ops equals default_ops once both are gone. The comment at the top that speaks of a file-level pointer also has to change, because the journal now comes from a list.

@@ -3,11 +3,12 @@
  * player to drive them. Each recording operation journals its arguments, then passes through
  * finish, which counts the call, chooses its status and runs react. LayoutHandler instead
  * redirects the player's own handler to a patched copy of its default table, and its replacement
- * end_frame finds the journal through a file-level pointer. PlayerHarness builds the player and
- * graphics context in one zeroed engine instance.
+ * end_frame finds the journal in a file-level list of the LayoutHandlers alive. PlayerHarness
+ * builds the player and graphics context in one zeroed engine instance.
  */
 #include "support/frame_handler_double.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testkit {
@@ -137,9 +138,31 @@
 }
 
 namespace {
-// The journal of the one LayoutHandler alive; frame handlers carry no
-// context word for a test's use.
-Journal *layout_journal = nullptr;
+// One LayoutHandler alive. Frame handlers carry no context word for a test's use, so the
+// replacement end_frame looks its journal up by the record it is called with.
+struct LayoutEntry {
+    const PluginHead *head;
+    const PluginFn *table;
+    Journal *journal;
+};
+
+// The LayoutHandlers alive, oldest first. Several may stand on the same record.
+std::vector<LayoutEntry> layout_entries;
+
+// The newest LayoutHandler alive on this record, or null. Its table is the one in use. The
+// pointer is good only until layout_entries changes.
+const LayoutEntry *newest_layout(const PluginHead *head) {
+    auto found = std::find_if(layout_entries.rbegin(), layout_entries.rend(),
+                              [head](const LayoutEntry &entry) { return entry.head == head; });
+    return found == layout_entries.rend() ? nullptr : &*found;
+}
+
+// Entries are told apart by their table, since two of them may share a record.
+void remove_layout(const PluginFn *table) {
+    layout_entries.erase(std::remove_if(layout_entries.begin(), layout_entries.end(),
+                                        [table](const LayoutEntry &entry) { return entry.table == table; }),
+                         layout_entries.end());
+}
 }  // namespace
 
 LayoutHandler::LayoutHandler(PlayerRec *player, Journal &journal) : handler_(player->own_frame_handler) {
@@ -147,19 +170,28 @@
     // then points into this object, which must therefore stay alive while frames are run.
     std::memcpy(table_, handler_->default_ops, sizeof(table_));
     rt::plugin_set<rt::op::FrameEndFrame>(table_, &LayoutHandler::end_frame);
+    // Listed before it is installed, so that a table in use always has its entry.
+    layout_entries.push_back({&handler_->head, table_, &journal});
     handler_->head.ops = table_;
-    layout_journal = &journal;
 }
 
 LayoutHandler::~LayoutHandler() {
-    // Goes back to the default table, whatever table was in place before construction.
-    handler_->head.ops = handler_->default_ops;
-    layout_journal = nullptr;
-}
-
-rt_status LayoutHandler::end_frame(PluginHead *, PlayerRec *player) {
-    if (layout_journal != nullptr) {
-        layout_journal->add("FrameHandler.end_frame", {word(player)});
+    remove_layout(table_);
+    // The newest LayoutHandler still alive on the same record takes over, in whatever order they
+    // are destroyed. Without one the record goes back to the default table, whatever table was in
+    // place before construction.
+    const LayoutEntry *remaining = newest_layout(&handler_->head);
+    if (remaining != nullptr) {
+        handler_->head.ops = remaining->table;
+    } else {
+        handler_->head.ops = handler_->default_ops;
+    }
+}
+
+rt_status LayoutHandler::end_frame(PluginHead *head, PlayerRec *player) {
+    const LayoutEntry *layout = newest_layout(head);
+    if (layout != nullptr) {
+        layout->journal->add("FrameHandler.end_frame", {word(player)});
     }
     return STATUS_OK;
 }
